Base64 text that arrives wrapped in lines decodes less directly than the same text in one piece. Whenever a line break stands between two groups of four characters, the whole group after it is read character by character, with padding checks that can only matter at the end of the text. Pictures and certificates are large enough for this to count. White space between complete groups should cost no more than skipping it, and the rules for how a text may end should be applied once, at its end. Which texts are accepted, and the decoded bytes, must stay exactly as they are.

Decode has two ways to read a group. The inner loop takes four characters at once, looks each one up in kPlaced, combines the four words and writes three useful bytes. If any of the four characters is outside the alphabet, the kBad bit is set and the loop breaks. The code after it then reads one group character by character through kReverse, checks every rule on the way, and returns to the inner loop.

White space sets kBad just as a foreign byte does. In wrapped text the inner loop therefore stops at every line break, and the slow code does more than skip the break. It goes on to collect the next four characters, although these are usually an ordinary group that the tables could take. With lines of 76 characters, that is one group in every 19.

The slow code is also heavier than those groups need. For each alphabet character it asks whether the byte is foreign, whether it is padding and whether padding came before it. After the group it checks the number of significant characters, the count and the padded flag. A group of four alphabet characters can never fail any of these checks, so in the middle of a text they are wasted work.

Looking at when the rules matter suggests a better division. A group that does not yield four alphabet characters has run into the end of the text, a padding character or a foreign byte. The first is an end, the second must be followed by the end, and the third makes the text invalid. So the first incomplete group is always the last one that Decode has to judge, and the end rules need to run only once.

I therefore split the work into three helpers in the anonymous namespace. DecodeRun handles complete groups and the white space in front of them. ReadGroup collects up to four values across white space, for a line break that falls inside a group. IsValidEnd judges what follows an incomplete group. Decode itself becomes a short loop over these three, with a single place that reports an invalid text.

The smallest alternative is to skip white space inside the existing inner loop and leave the rest alone. That would cure breaks between groups, but a line whose length is not a multiple of four would still send a group through all the padding logic. Another alternative is to strip the white space into the Base64 buffer first and decode from there. I reject that because it costs a second pass and a copy, and because Decode promises to leave that buffer as it was.

To classify a byte with one look-up, I give white space its own value in kReverse, 253, next to 254 for foreign bytes and 255 for padding. BuildReverseTable runs at compile time, so IsBlank has to be constexpr and stand above it. Its condition stays the same: bytes 7 to 13 and 32. The kPlaced tables treat every value of 64 or more as bad, so the new value needs no handling there.

Take "QUJD\nREVG", which is "ABCDEF" with a line break in the middle. Today the tables decode "QUJD", then the window holding the line break and "REV" sets kBad, and "REVG" goes through the slow code as a group of four values. With the new lines, DecodeRun sees that the window begins with white space, steps over that one byte and takes "REVG" through the tables as well. ReadGroup then finds nothing, a count of 0 is a valid end, and the result is the same six bytes.

Take "YQ==" for the other end. Today the slow code counts two characters and two paddings, writes one byte, 0x61, and then allows only white space. In the new code ReadGroup returns 2 and stops at the first "=". IsValidEnd counts the places up to 4 and accepts, and the same byte is written. With "YQ===" the present code rejects the third "=" because it is not white space, while the new code rejects it because four places are already filled.

The irregular cases need the same care. One character alone is invalid today because fewer than two are significant, and IsValidEnd rejects a count of 1. Padding before two characters is rejected in both versions. Two or three characters without any padding are accepted today, and so is "YQ=" with only one of its two paddings. I keep both, since callers may hold such texts. A character after padding, as in "YW=j", is neither white space nor padding, so it still fails.

The write of four bytes per group needs another look, because DecodeRun now goes on past white space. Each group still consumes at least four characters and advances out by three, and skipped white space only consumes more input. The output position therefore never moves ahead of the input position, and a write that starts while four characters remain stays within n bytes. The reasoning in the present comment holds, so I move it along with the loop.

An invalid text must still leave the binary buffer empty. The lambda that does this today serves several returns, but the new loop has only one, so I write the reset there directly. IsValidEnd runs before the last partial group is joined, which means a count of 1 never reaches the copy of count - 1 bytes. A count of 0 leaves the loop before that copy, so the subtraction cannot wrap around.

One difference concerns derived coders only. Decode still calls the virtual JoinBits for groups split by white space and for the last partial group, but complete groups that follow a line break no longer pass through it. The class already describes Decode as running its own table-driven loop, so I don't think anything relies on that call. Signatures, results and buffer contents after the call are unaffected for ordinary callers.

A test should pin the equivalence rather than the speed. I would decode one byte sequence from unwrapped text and from text wrapped at 76 and at 75 characters, with both "\n" and "\r\n", and expect identical bytes and length. Leading and trailing white space and breaks between the two paddings belong there too. On the failing side, "YQ===", "YW=j", "YW*j" and a single trailing character after a line break should each return false with DataLength() at 0.

@@ -7,10 +7,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+constexpr uint8_t kBlankValue = 253;
 constexpr uint8_t kForeign = 254;
 constexpr uint8_t kPadValue = 255;
 
-// Character -> 6-bit value; 254 for bytes outside the alphabet, 255 for the padding.
+constexpr bool IsBlank(uint8_t byte) {
+    return (byte >= 7 && byte <= 13) || byte == 32;
+}
+
+// Character -> 6-bit value; 253 for white space, 254 for any other byte outside the
+// alphabet, 255 for the padding.
 // Built at compile time, so decoding never has a first-use side effect.
 constexpr std::array<uint8_t, 256> BuildReverseTable() {
     std::array<uint8_t, 256> table{};
@@ -18,6 +24,8 @@
         v = kForeign;
     for (uint8_t i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (int c = 0; c < 256; ++c)
+        if (IsBlank(static_cast<uint8_t>(c))) table[c] = kBlankValue;
     table[static_cast<uint8_t>(kPad)] = kPadValue;
     return table;
 }
@@ -37,7 +45,7 @@
 
 // Character at place k (0..3) of a group -> its bits already in place in the three
 // output bytes (little-endian word); kBad marks every byte that is not in the alphabet
-// (padding and white space included), which sends the group to the careful path.
+// (padding and white space included), so that one test covers all four characters.
 constexpr uint32_t kBad = 0x01000000;
 constexpr std::array<std::array<uint32_t, 256>, 4> BuildPlacedTables() {
     std::array<std::array<uint32_t, 256>, 4> tables{};
@@ -62,8 +70,51 @@
     return (n / 4096 + 1) * 4096;
 }
 
-bool IsBlank(uint8_t byte) {
-    return (byte >= 7 && byte <= 13) || byte == 32;
+// Decodes complete groups of four alphabet characters and skips the white space in front
+// of them; stops at a group that has any other byte, or white space, inside it.
+// Writes four bytes per group (the fourth is overwritten by the next group); the buffer
+// holds more bytes than the text has characters, so the spare byte always fits.
+void DecodeRun(const uint8_t*& at, const uint8_t* end, uint8_t*& out) {
+    while (end - at >= 4) {
+        uint32_t bits =
+            kPlaced[0][at[0]] | kPlaced[1][at[1]] | kPlaced[2][at[2]] | kPlaced[3][at[3]];
+        if (bits & kBad) {
+            if (kReverse[*at] != kBlankValue) return;
+            while (at < end && kReverse[*at] == kBlankValue)
+                ++at;
+            continue;
+        }
+        std::memcpy(out, &bits, 4);
+        at += 4;
+        out += 3;
+    }
+}
+
+// Reads up to four alphabet characters, skipping white space, and returns their number;
+// fewer than four means that the end, a padding or a foreign byte came first.
+uint32_t ReadGroup(const uint8_t*& at, const uint8_t* end, uint8_t* values) {
+    uint32_t count = 0;
+    for (; at < end && count < 4; ++at) {
+        uint8_t v = kReverse[*at];
+        if (v < 64)
+            values[count++] = v;
+        else if (v != kBlankValue)
+            break;
+    }
+    return count;
+}
+
+// True if the text may end after a last group of count (0..3) alphabet characters: only
+// white space and the padding that fills the group up to four places may follow.
+bool IsValidEnd(const uint8_t* at, const uint8_t* end, uint32_t count) {
+    uint32_t places = count;
+    for (; at < end; ++at) {
+        uint8_t v = kReverse[*at];
+        if (v == kBlankValue) continue;
+        if (v != kPadValue || count < 2 || places == 4) return false;
+        ++places;
+    }
+    return count != 1;
 }
 
 void StoreGroup(char* out, const uint8_t* bytes) {
@@ -180,64 +231,30 @@
 }
 
 // Decodes straight from the caller's text. Groups of four alphabet characters take the
-// fast path; a group with white space, padding or a foreign byte in it is read
-// character by character under the full rules: white space is skipped, padding may
-// only fill the last one or two places of the last group, and anything else outside
-// the alphabet makes the text invalid.
+// fast path, with or without white space between them; a group with white space inside
+// it is read character by character. The first group with fewer than four characters has
+// to end the text: padding may only fill its last one or two places, and anything else
+// outside the alphabet makes the text invalid.
 bool Base64Coder::Decode(const char* text, uint32_t n) {
     ReserveData(n);
     const auto* at = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = at + n;
     uint8_t* out = data_;
-    auto invalid = [this] {
-        data_[0] = 0;
-        dataLength_ = 0;
-        return false;
-    };
     for (;;) {
-        // Writes four bytes per group (the fourth is overwritten by the next group); the
-        // buffer holds more than n bytes, so the spare byte always fits.
-        while (end - at >= 4) {
-            uint32_t bits =
-                kPlaced[0][at[0]] | kPlaced[1][at[1]] | kPlaced[2][at[2]] | kPlaced[3][at[3]];
-            if (bits & kBad) break;
-            std::memcpy(out, &bits, 4);
-            at += 4;
-            out += 3;
-        }
+        DecodeRun(at, end, out);
         uint8_t values[4] = {0, 0, 0, 0};
-        uint32_t count = 0, significant = 0;
-        bool padded = false;
-        while (at < end && count < 4) {
-            uint8_t c = *at++;
-            uint8_t v = kReverse[c];
-            if (v == kForeign) {
-                if (IsBlank(c)) continue;
-                return invalid();
-            }
-            if (v == kPadValue) {
-                if (count < 2) return invalid();
-                padded = true;
-                ++count;
-                continue;
-            }
-            if (padded) return invalid(); // a character after padding
-            values[count++] = v;
-            ++significant;
+        uint32_t count = ReadGroup(at, end, values);
+        if (count < 4 && !IsValidEnd(at, end, count)) {
+            data_[0] = 0;
+            dataLength_ = 0;
+            return false;
         }
         if (count == 0) break;
-        if (significant < 2) return invalid();
         uint8_t bytes[3];
         JoinBits(bytes, values);
-        std::memcpy(out, bytes, significant - 1);
-        out += significant - 1;
+        std::memcpy(out, bytes, count - 1);
+        out += count - 1;
         if (count < 4) break;
-        if (padded) {
-            // Padding ends the text: only white space may follow.
-            for (; at < end; ++at)
-                if (!IsBlank(*at)) return invalid();
-            break;
-        }
     }
     dataLength_ = static_cast<uint32_t>(out - data_);
     *out = 0;
